The realtime suite checks that processBlock does not touch the heap, but its counter misses two things. A block of memory freed while counting goes unnoticed, although a release can take the allocator's lock just as an allocation can. Aligned memory from operator new with an alignment, aligned_alloc or posix_memalign is not counted either.

Both should be counted in plain builds, with the release of a null pointer left out, and the processBlock test should also fail on any release. The counter's own tests should show that it sees these cases. Sanitizer builds keep skipping.

The counting allocator has one counter, allocations, and one switch, counting. The malloc and operator new replacements increase the counter while the switch is on, and the processBlock test ends by expecting that counter to be 0. That expectation is only as good as the set of heap calls that reach the counter, so I start by looking at which calls do not.

The first group is releases. Each operator delete replacement passes its pointer straight to __libc_free, and so does free. Nothing is recorded on the way. If the audio thread drops the last owner of a buffer that was allocated before counting began, the test ends with allocations at 0 and passes.

That matters because a release is not free of cost for a realtime thread. The allocator may take a lock, merge neighbouring chunks or return pages to the system. The rule the suite enforces is that processBlock leaves the heap alone, and currently only half of it is checked.

The second group is aligned memory. The present replacements cover the unaligned forms of operator new, and the C functions replaced beside them take no alignment. An operator new that receives a std::align_val_t is still the standard library's own, and it probably forwards to aligned_alloc, which nothing here replaces. The comment above the __libc declarations says that every heap allocation of the binary passes through here, which is more than the code does.

For releases I add a second counter, releases, instead of adding to allocations. One sum would also make the processBlock test fail when it should, but the failure would not say whether memory was taken or given back, and those two have different causes. It would also blur the existing self-test, which expects at least 2 allocations from one AudioBuffer.

A null pointer needs care. The processBlock test builds an AudioBuffer over existing channel pointers inside the counted loop, and such a buffer owns no samples, so its destructor probably calls free with nullptr. That call does no work in the allocator. If it counted, the test would fail on harmless code, so release() increases the counter only when p is not nullptr and then hands p to __libc_free in either case.

Two counters also mean two resets before each measurement. A test that forgot one of them would inherit a number from an earlier test, so I put both resets and the switch into startCounting(). Switching off stays the plain assignment counting = false, because there is nothing else to do at that point.

For aligned memory, __libc_memalign is the natural counterpart of the __libc_malloc that the file already relies on, and memory from it can go back through __libc_free. One helper counts and allocates, and the aligned operators, aligned_alloc and posix_memalign all use it. The operators that may throw go through a second helper that raises std::bad_alloc, as allocate() does for the unaligned forms. The aligned operator delete overloads share release() with the others.

posix_memalign has a contract of its own that the replacement must honour, since any library loaded into the process may call it. It returns an error code instead of a pointer, rejects an alignment that is not a power of two or not a multiple of sizeof (void*) with EINVAL, and reports exhaustion as ENOMEM. The out parameter is written only on success. Both C functions are noexcept because the system header probably declares them so, and a mismatch could be rejected by the compiler.

Two example inputs show the difference. If a test calls free on a 256-byte block while counting is on, the present code leaves allocations at 0 and has nowhere else to record the event. With the new code allocations is still 0 but releases is 1. If it calls ::operator new with 256 bytes and an alignment of 64, the present counter probably stays at 0, whereas the new operator raises allocations to 1.

The self-tests should use exact numbers, because they call the allocation functions directly. One makes an aligned operator new, an aligned_alloc and a posix_memalign call and expects 3 allocations, and it also checks that each address is a multiple of 64, so that a replacement which counts but ignores the alignment is caught. The other frees three blocks that were allocated beforehand and then releases nullptr twice. It expects 3 releases, which pins down the null rule as well, and 0 allocations.

Compilers may remove an allocation whose memory is never used, together with its release, and then the counts would depend on the optimisation level. I therefore keep the pointers in volatile variables, which forces the calls to happen. Calling ::operator new as a function, not through a new-expression, helps for the same reason.

In the processBlock test, the extra expectation is that releases is 0 after the counted loop. I expect it to hold today. The test already demands no allocation there, so any release would have to be of memory that existed before counting, and one full block runs before counting to let things settle. The counters are shared by all threads, as allocations already is, so a release on a background thread would also show up. That is the stricter side to err on, and I do not narrow it here.

Sanitizer builds bring their own allocator, so the new replacements stay inside the same BELRO_COUNT_ALLOCATIONS section, and the new self-tests skip there with the message that the existing one uses. The releases counter and startCounting() are defined outside that section, because the test bodies must still compile when they are skipped. Finally, the comment above the __libc declarations has to name what is really covered, including the exception for null pointers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 // The sanitizers bring their own allocator; replacing it there would break the binary, so the
@@ -23,12 +26,23 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
+
+/** Both counters start again from 0; counting = false ends the measurement. */
+void startCounting() noexcept
+{
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
 } // namespace
 
 #if BELRO_COUNT_ALLOCATIONS
-// Every heap allocation of this binary passes through here: operator new, and the C allocation
-// functions that JUCE's HeapBlock uses. While counting is on, each one is counted.
+// The heap calls of this binary pass through here: operator new and delete, the C functions that
+// JUCE's HeapBlock uses, aligned_alloc and posix_memalign. While counting is on, each one is
+// counted, except the release of a null pointer, which does no work.
 extern "C" void* __libc_malloc (std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void __libc_free (void*);
@@ -52,6 +66,26 @@
     if (void* p = allocateNoThrow (size))
         return p;
     throw std::bad_alloc();
+}
+
+void* allocateAlignedNoThrow (std::size_t size, std::size_t alignment) noexcept
+{
+    count();
+    return __libc_memalign (alignment, size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedNoThrow (size, (std::size_t) alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void release (void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    __libc_free (p);
 }
 } // namespace
 
@@ -59,10 +93,18 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, (std::size_t) alignment); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -82,9 +124,27 @@
     return __libc_realloc (p, size);
 }
 
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    return allocateAlignedNoThrow (size, alignment);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = allocateAlignedNoThrow (size, alignment);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 extern "C" void free (void* p)
 {
-    __libc_free (p);
+    release (p);
 }
 #endif
 
@@ -110,12 +170,58 @@
     if (! BELRO_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "no counting allocator in a sanitizer build";
 
-    allocations = 0;
-    counting = true;
+    startCounting();
     auto* buffer = new juce::AudioBuffer<float> (2, 64);
     counting = false;
     delete buffer;
     EXPECT_GE (allocations.load(), 2);
+}
+
+// The pointers below are volatile so that the compiler cannot leave out unused allocations.
+TEST (AllocationCounter, seesAlignedAllocations)
+{
+    if (! BELRO_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "no counting allocator in a sanitizer build";
+
+    constexpr std::size_t alignment = 64, size = 256;
+    void* block = nullptr;
+    startCounting();
+    void* volatile fromNew = ::operator new (size, std::align_val_t { alignment });
+    void* volatile fromAlignedAlloc = aligned_alloc (alignment, size);
+    const int error = posix_memalign (&block, alignment, size);
+    counting = false;
+    void* volatile fromPosix = block;
+
+    EXPECT_EQ (allocations.load(), 3);
+    EXPECT_EQ (error, 0);
+    for (void* p : { fromNew, fromAlignedAlloc, fromPosix })
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+
+    ::operator delete (fromNew, std::align_val_t { alignment });
+    free (fromAlignedAlloc);
+    free (fromPosix);
+}
+
+TEST (AllocationCounter, seesReleasesButNotThoseOfNull)
+{
+    if (! BELRO_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "no counting allocator in a sanitizer build";
+
+    constexpr std::align_val_t alignment { 64 };
+    void* volatile fromMalloc = malloc (256);
+    void* volatile fromNew = ::operator new (256);
+    void* volatile fromAlignedNew = ::operator new (256, alignment);
+    void* volatile nothing = nullptr;
+    startCounting();
+    free (fromMalloc);
+    ::operator delete (fromNew);
+    ::operator delete (fromAlignedNew, alignment);
+    free (nothing);
+    ::operator delete (nothing);
+    counting = false;
+
+    EXPECT_EQ (releases.load(), 3);
+    EXPECT_EQ (allocations.load(), 0);
 }
 
 class ProcessBlockAllocations : public ::testing::TestWithParam<Mode>
@@ -163,8 +269,7 @@
         }
     };
 
-    allocations = 0;
-    counting = true;
+    startCounting();
     // 1, 16 and 32 frames as small host buffers and automation splits hand them over.
     for (int size : { 512, 1, 0, 100, 511, 64, 65, 512, 3, 256, 16, 32, 1, 32, 16 })
     {
@@ -179,6 +284,8 @@
     counting = false;
 
     EXPECT_EQ (allocations.load(), 0);
+    // Giving memory back can block the audio thread just as taking it can.
+    EXPECT_EQ (releases.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryStageOn, ProcessBlockAllocations, ::testing::ValuesIn (modes), [] (const auto& info)
